LoadWavBytes keeps the facts about one chunk in loose variables. The "fmt " and "smpl" branches each build the same "bytes needed" message by hand, and whether a format or a sample block has been found is tracked in two different ways, by a flag and by a null pointer next to a separate size. This makes the chunk loop harder to read and lets the messages drift apart. Please simplify the chunk handling so that these facts stay together and the shared wording exists once. Results, refusals, message texts and offsets must stay exactly as they are.

The chunk loop in LoadWavBytes works with four separate values for each chunk: id, size, body and at. Each branch picks the ones it needs. ReadFormat receives three of them as separate parameters, the "data" branch copies body and size into two outer variables, and the "smpl" branch uses body, size and at directly. Nothing in the types says that these values describe one chunk, so a reader has to check that they are always used together correctly.

The clearest duplication is the minimum size check. ReadFormat compares size with PcmFormatSize and builds a message from the chunk name, the actual size and the needed size. The "smpl" branch does the same with SamplerHeaderSize, spread over four lines. The "data" branch builds the first half of that sentence once more for its MaxDataSize check. All three texts share the form of a quoted name, "chunk of", a number and "bytes", and only convention keeps them alike.

The second awkwardness is how the loop records what it has found. For the format there is a haveFormat flag beside a default-constructed TFormat, and both have to be set together. For the samples, a null data pointer means absent, while dataSize is a separate variable that only means something once data is set. The checks after the loop therefore test a bool in one line and a pointer in the next, although they ask the same question.

I want a small TChunk in the anonymous namespace that holds the id, the header offset and the body as a std::span. It gets three short members: Is compares the id, Describe produces the common part of the message, and Need returns the start of the body or refuses the chunk when the body is too short. ReadFormat then takes one TChunk, and the "smpl" branch becomes a single statement that reads the loop count through Need. For the found state I use std::optional for both the format and the samples, which needs the <optional> header. The samples become one span, so a pointer can no longer be separated from its length.

A free function that only checks the size would remove the repeated message, but it would still need the name, size, minimum and offset as four arguments, which keeps the loose values that cause the clutter. Moving each branch into its own function would go too far the other way, because apart from the format the branches are only a line or two long. I also leave the "runs past the end" message as it is. It puts the word "chunk" before the quoted id, so it does not fit Describe, and at that point the body is not yet known to lie within the data. The TChunk is built only after that check, so its subspan is always valid.

The texts have to stay identical, because the reader promises a message that says what is wrong and where, and the tests of the reader probably compare some of them. Take a "fmt " chunk of 10 bytes, which is too short because the bits per sample are read at body + 14. The present code says "fmt " in quotes, then chunk of 10 bytes, then the value of PcmFormatSize and needed, at the offset of the chunk header. With Need, Describe yields the same quoted name and the same 10, and the rest follows with the same separator and the same offset. This relies on IdText leaving the letters and the space of "fmt " unescaped, which is worth confirming with a test that compares the full message.

The end of the function gives the same samples. For 16-bit stereo the frame is 2 * 16 / 8, which is 4 bytes. With a "data" chunk of 10 bytes, the present code computes 10 / 4 * 4 and assigns the first 8 bytes. The new code takes first(8) of the span and assigns that range, so wav.Data again holds 8 bytes and the ragged 2 bytes are dropped.

An empty "data" chunk deserves attention. Today data becomes a non-null pointer with dataSize 0, so the chunk counts as present and wav.Data ends up empty. If I used an empty span as the sign for absence, such a file would suddenly be refused for having no "data" chunk. The optional avoids this, because it holds a value even when the span inside has length 0.

The order of decisions also has to survive. Only the first "fmt " and the first "data" chunk count, and a later one matches no branch and is skipped with its size checked only against the end of the data. A "smpl" chunk is examined each time, so the last one decides wav.Loop. The new conditions keep the same sequence and test the optionals where the flag and the pointer were tested. In the "data" branch the size check now comes before the assignment, which makes no difference because a failed check leaves the function by exception.

Callers such as the music decoder and the sound import pass bytes and get a TWavData or an EDamagedData, and neither changes. The tests worth having pin down the exact messages for a short "fmt " and a short "smpl" chunk, acceptance of an empty "data" chunk, a second "fmt " or "data" chunk being ignored, and the cut to whole frames. All of them should hold both before and after this change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -49,15 +50,33 @@
     return text;
 }
 
+// A chunk whose body lies within the data; At is the offset of its header.
+struct TChunk {
+    const uint8_t* Id = nullptr;
+    size_t At = 0;
+    std::span<const uint8_t> Body;
+
+    bool Is(const char* id) const { return std::memcmp(Id, id, 4) == 0; }
+    // The chunk and its size, as the messages name them.
+    std::string Describe() const {
+        return "\"" + IdText(Id) + "\" chunk of " + Num(Body.size()) + " bytes";
+    }
+    // The start of the body, which is refused when it is shorter than size bytes.
+    const uint8_t* Need(size_t size) const {
+        if (Body.size() < size) Damaged(Describe() + ", " + Num(size) + " needed", At);
+        return Body.data();
+    }
+};
+
 struct TFormat {
     uint16_t Channels = 0;
     uint32_t Rate = 0;
     uint16_t Bits = 0;
 };
 
-TFormat ReadFormat(const uint8_t* body, uint32_t size, size_t at) {
-    if (size < PcmFormatSize)
-        Damaged("\"fmt \" chunk of " + Num(size) + " bytes, " + Num(PcmFormatSize) + " needed", at);
+TFormat ReadFormat(const TChunk& chunk) {
+    const uint8_t* body = chunk.Need(PcmFormatSize);
+    const size_t at = chunk.At;
     const uint16_t tag = GetLE16(body);
     if (tag != FormatTagPcm) Damaged("format tag " + Num(tag) + " (only PCM, 1, is played)", at);
     TFormat f{GetLE16(body + 2), GetLE32(body + 4), GetLE16(body + 14)};
@@ -81,10 +100,8 @@
         static_cast<size_t>(std::min<uint64_t>(b.size(), uint64_t{8} + GetLE32(b.data() + 4))));
 
     TWavData wav;
-    bool haveFormat = false;
-    TFormat format;
-    const uint8_t* data = nullptr;
-    uint32_t dataSize = 0;
+    std::optional<TFormat> format;
+    std::optional<std::span<const uint8_t>> data;
     size_t pos = RiffHeaderSize;
     while (end - pos >= ChunkHeaderSize) {
         const size_t at = pos;
@@ -95,38 +112,33 @@
             Damaged("chunk \"" + IdText(id) + "\" of " + Num(size) +
                         " bytes runs past the end of the data (" + Num(end) + " bytes)",
                     at);
-        const uint8_t* body = b.data() + pos;
+        const TChunk chunk{id, at, b.subspan(pos, size)};
         // The first "fmt " and the first "data" count.
-        if (std::memcmp(id, "fmt ", 4) == 0 && !haveFormat) {
-            format = ReadFormat(body, size, at);
-            haveFormat = true;
-        } else if (std::memcmp(id, "data", 4) == 0 && !data) {
-            data = body;
-            dataSize = size;
+        if (chunk.Is("fmt ") && !format) {
+            format = ReadFormat(chunk);
+        } else if (chunk.Is("data") && !data) {
             // OpenAL counts buffer sizes in a signed 32-bit number.
-            if (dataSize > MaxDataSize) Damaged("\"data\" chunk of " + Num(size) + " bytes", at);
-        } else if (std::memcmp(id, "smpl", 4) == 0) {
-            if (size < SamplerHeaderSize)
-                Damaged("\"smpl\" chunk of " + Num(size) + " bytes, " + Num(SamplerHeaderSize) +
-                            " needed",
-                        at);
-            wav.Loop = GetLE32(body + SampleLoopsField) != 0;
+            if (size > MaxDataSize) Damaged(chunk.Describe(), at);
+            data = chunk.Body;
+        } else if (chunk.Is("smpl")) {
+            wav.Loop = GetLE32(chunk.Need(SamplerHeaderSize) + SampleLoopsField) != 0;
         }
         // A missing pad byte after the last chunk is forgiven.
         pos += std::min<size_t>(size + (size & 1u), end - pos);
     }
-    if (!haveFormat) Damaged("no \"fmt \" chunk", RiffHeaderSize);
+    if (!format) Damaged("no \"fmt \" chunk", RiffHeaderSize);
     if (!data) Damaged("no \"data\" chunk", RiffHeaderSize);
 
-    const bool stereo = format.Channels == 2;
-    if (format.Bits == 8)
+    const bool stereo = format->Channels == 2;
+    if (format->Bits == 8)
         wav.Format = stereo ? WavFormatStereo8 : WavFormatMono8;
     else
         wav.Format = stereo ? WavFormatStereo16 : WavFormatMono16;
-    wav.Rate = static_cast<int32_t>(format.Rate);
+    wav.Rate = static_cast<int32_t>(format->Rate);
     // OpenAL takes whole sample frames only; a ragged end is dropped.
-    const size_t frame = static_cast<size_t>(format.Channels) * format.Bits / 8;
-    wav.Data.assign(data, data + dataSize / frame * frame);
+    const size_t frame = static_cast<size_t>(format->Channels) * format->Bits / 8;
+    const std::span<const uint8_t> samples = data->first(data->size() / frame * frame);
+    wav.Data.assign(samples.begin(), samples.end());
     return wav;
 }
 
